The viewer has no key for going to a byte offset the user knows. Someone who reads a file position in a header has to scroll or search to reach it, and then find the way back. On the full screen, o should ask for a hexadecimal offset and show the row holding that byte. An offset past the last byte is refused with a beep, and Esc leaves the page alone. Enter with nothing typed should return to the place left by the previous jump. After a jump, Space should search from the offset reached. The autoview pane keeps its present keys.

The viewer can already start at an arbitrary byte, but only when it opens a file. OpenSession takes s.request.startOffset, limits it to s.content.Size() and calls SnapPosition, so that the page begins on a whole row. The caller of ViewFile chooses that value, and the person at the keyboard has no equivalent. In the key table, the entries around Gather and StartHexEditor include nothing for o, so the key most probably does nothing today.

This matters most in the Dump and Hex presentations, because each of their rows begins with its offset. Binary files constantly refer to positions inside themselves: a header field names the place of a table, and the table names the place of a record. Following such a reference now means paging until the right offset appears, or searching for bytes that happen to be there. The viewer knows how to show the place, so the missing part is a way to ask for it.

I make the jump use the same positioning as opening a file. The limit and the snap move from OpenSession into MoveToOffset, which OpenSession then calls with s.request.startOffset. With a file of 20480 bytes and a start offset of 30000, the present lines compute a position of 20480 and snap it, and MoveToOffset does exactly the same. The callers that open a file at a given byte, such as the help viewer's sections, therefore get what they get today.

The prompt could have used the shared prompt code, as the search does through its own function. I keep it in this file because the field is unusual: it takes only hexadecimal digits, has a width that depends on the file, and gives Enter a second meaning when it is empty. ReadKey already offers a visible cursor and conversion to upper case, so a short loop is enough. With that conversion, 4f3a and 4F3A are the same input, and only 0 to 9 and A to F need testing.

The field is as wide as s.layout.offsetDigits, which OpenSession computes from the file size before any key is read. An offset can thus be typed exactly as a Dump or Hex row prints it, leading zeros included. The number of digits is 8, or as many as the last offset needs, so a 64-bit value always holds the result and std::stoull cannot run out of range. One extra blank cell follows the digits, which leaves the cursor inside the field when it is full.

I refuse an offset that is not inside the file instead of limiting it silently. For a value supplied by a program, limiting is sensible, and MoveToOffset keeps doing it. For a typed value, an offset past the end is more likely a slip, and landing at the end of the file would hide it. The prompt beeps and keeps the digits, so they can be corrected with Backspace or the Left key. The prompt's text also names the last valid offset.

Take a file of 0x5000 bytes in Hex with the page at 0. Today OpenSession puts the page there and no typed offset can move it. With the new handler, o, 4f3a and Enter give the offset 0x4F3A, and since Hex rows hold 16 bytes, the page starts at 0x4F30. Typing 5000 instead gives an offset equal to the size. The test offset < s.content.Size() fails, the viewer beeps and the prompt stays open.

Going back is half of the use, because a reference is normally followed in order to return to the header afterwards. I considered a second key for it, but that would take another letter for a small function. Enter on an empty field has no other useful meaning, so it returns to the place the last jump left. In the example, o and Enter alone go back to 0, and doing the same again goes to 0x4F30. The prompt mentions this only when there is a place to return to; otherwise Enter on an empty field just closes it.

The place to return to is recorded only when s.position really changes. Going to 0x4F35 while the page already starts at 0x4F30 snaps to the same row, and overwriting the remembered place there would make it useless. If the user switches the presentation between the two jumps, the remembered byte may no longer begin a row. The return passes through MoveToOffset as well, so the snap finds the right row for the layout in use.

That remembered place must belong to one viewing. A field of ViewSession would be the natural home, but the session is declared in a header that other parts of the viewer share, and I want the change confined to this file. I therefore use a variable in the unnamed namespace, and ViewFile treats it as it treats gKeyboard.barContext: it notes the value on the way in and puts it back on the way out. It also sets it to kNoSource at the start, so an offset from one file is never offered in the next. If one viewing can ever run inside another, the outer one keeps its own place.

The search state needs a decision too. If the old match stayed current after a jump, Space would most likely go on from that match and pull the page away from the place just reached. So the handler sets s.matchStart to kNoSource and s.againFrom to the offset typed, a field documented as the place where Space starts. In the example, that is 0x4F3A and not the row start 0x4F30. A text beginning exactly at the offset is then found, and the previous match is no longer lit. When the prompt is given up, neither field changes.

The prompt covers the command area, so the bar has to be drawn again afterwards, just as Gather does after RunGather. I call DrawViewBar before looking at the answer, which covers Esc as well. An empty file contains no byte to go to, and its last offset would be computed as 0 minus 1. The handler beeps and returns before the prompt is drawn in that case.

The table entry for o carries the same two flags as g, so it is limited to the full screen. The pane has no command area of its own, and its unbound keys go to the file window, which may give o a meaning there. The VIEW bar is drawn by another part of the viewer and probably lists its keys as fixed text. It will not mention o until that text is changed, but the prompt explains its own keys once it is open.

A test should drive ViewFile with the key sequence from the example and check that the first row shows offset 4F30, then that o with Enter alone shows the start again. It should check that 5000 leaves the prompt open, that Esc keeps the page, and that an empty file shows no prompt. One more case should search for a text that occurs both before and exactly at the offset, jump there, press Space and expect the match at the offset itself. The code for Backspace is assumed to be '\b', which still has to be checked against the key codes, and a test that erases a digit would settle it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "core/tree.h"
@@ -45,6 +46,11 @@
 constexpr int kSniffBytes = 20;     // the first bytes that decide between ASCII and Dump
 constexpr uint8_t kLowByteLimit = 9;
 constexpr int kTabsRemembered = 8;  // the remembered setting that keeps tab width 4
+constexpr KeyCode kOffsetEraseKey = '\b';  // Backspace in the offset prompt
+
+// Where the page stood before the last jump to an offset; kNoSource when there was none. ViewFile
+// sets it aside and puts it back, so each viewing has its own.
+uint64_t gReturnPosition = kNoSource;
 
 // ---- Opening --------------------------------------------------------------------------------
 
@@ -258,6 +264,85 @@
     else if (s.againFrom != kNoSource)
         from = s.againFrom;
     return SearchAndShow(s, from);
+}
+
+// The page starts with the row that holds `offset`. An offset beyond the end is brought back to
+// the size, and the snap then finds the row to show.
+void MoveToOffset(ViewSession& s, uint64_t offset) {
+    s.position = std::min(offset, s.content.Size());
+    SnapPosition(s);
+}
+
+std::string OffsetAsHex(uint64_t offset) {
+    char text[20];
+    std::snprintf(text, sizeof text, "%llX", static_cast<unsigned long long>(offset));
+    return text;
+}
+
+// The offset prompt's texts in the command area, for a file that is not empty. Returns the column
+// where the digits go.
+int DrawOffsetPrompt(const ViewSession& s) {
+    const std::string label =
+        "GO TO OFFSET (hex, 0 to " + OffsetAsHex(s.content.Size() - 1) + "): ";
+    std::string keys = "Enter: go   Backspace: erase   Esc: cancel";
+    if (gReturnPosition != kNoSource)
+        keys += "   Enter alone: back to " + OffsetAsHex(gReturnPosition);
+    ScreenOutputLock lock;
+    ClearCommandArea();
+    WriteText(gScreen.barRow1, 0, label, gColours.framesColour);
+    WriteText(gScreen.barRow2, 0, keys, gColours.framesColour);
+    return static_cast<int>(label.size());
+}
+
+// The offset typed, or with an empty field the place left by the last jump. None after Esc, and
+// after Enter on an empty field when there was no jump yet.
+std::optional<uint64_t> AskOffset(const ViewSession& s) {
+    const int row = gScreen.barRow1;
+    const int column = DrawOffsetPrompt(s);
+    // As many digits as the Dump and Hex rows show, so the value always fits 64 bits.
+    const int width = s.layout.offsetDigits;
+    std::string digits;
+    for (;;) {
+        FillCells(row, column, width + 1, ' ', gColours.normalColour);
+        WriteText(row, column, digits, gColours.normalColour);
+        SetCursorPos(row, column + static_cast<int>(digits.size()));
+        const KeyCode key = ReadKey(true, true);
+        const bool isDigit = (key >= '0' && key <= '9') || (key >= 'A' && key <= 'F');
+        if (key == kKeyEsc) return std::nullopt;
+        if (key == kKeyEnter) {
+            if (digits.empty() && gReturnPosition == kNoSource) return std::nullopt;
+            const uint64_t offset =
+                digits.empty() ? gReturnPosition : std::stoull(digits, nullptr, 16);
+            if (offset < s.content.Size()) return offset;
+            // Past the last byte: the digits stay, to be corrected.
+            Beep();
+        } else if (key == kOffsetEraseKey || key == kKeyLeft) {
+            if (!digits.empty()) digits.pop_back();
+        } else if (isDigit && static_cast<int>(digits.size()) < width) {
+            digits += static_cast<char>(key);
+        } else {
+            Beep();
+        }
+    }
+}
+
+int GoToOffset(ViewSession& s, KeyCode) {
+    if (s.content.Size() == 0) {
+        Beep();
+        return kKeepViewing;
+    }
+    const std::optional<uint64_t> offset = AskOffset(s);
+    // The prompt stood in the bar's place, also when it was given up.
+    DrawViewBar(s);
+    if (!offset) return kKeepViewing;
+    const uint64_t left = s.position;
+    MoveToOffset(s, *offset);
+    // A jump within the page's first row moves nothing and keeps the older place.
+    if (s.position != left) gReturnPosition = left;
+    // Space searches from the byte asked for, not from the match before the jump.
+    s.matchStart = kNoSource;
+    s.againFrom = *offset;
+    return kKeepViewing;
 }
 
 int Gather(ViewSession& s, KeyCode) {
@@ -370,6 +455,7 @@
     {kKeyF9, Search},
     {kKeySpace, SearchAgain},
     {'g', Gather, false, true},
+    {'o', GoToOffset, false, true},
     {'e', StartHexEditor},
     {'n', OtherFile, true},
     {'N', OtherFile, true},
@@ -460,10 +546,7 @@
     gViewer.mask = s.layout.presentation == Presentation::kDump;
     s.layout.mask = gViewer.mask;
     s.layout.offsetDigits = OffsetDigitsFor(s.content.Size());
-    // A start offset beyond the end is brought back to the size, and the snap then finds the row
-    // to show.
-    s.position = std::min(s.request.startOffset, s.content.Size());
-    SnapPosition(s);
+    MoveToOffset(s, s.request.startOffset);
     return kNoError;
 }
 
@@ -524,6 +607,9 @@
     }
 
     const BarContext context = gKeyboard.barContext;
+    // An offset of another file is no place to return to in this one.
+    const uint64_t outerReturnPosition = gReturnPosition;
+    gReturnPosition = kNoSource;
     SavedScreen saved;
     // Noted before suspending, so that a clock which was not running is not started on the way
     // out. The autoview pane leaves both the clock and the saved screen alone.
@@ -543,6 +629,7 @@
         if (clockRan) ClockThreadControl(kClockThreadRun);
     }
     gKeyboard.barContext = context;
+    gReturnPosition = outerReturnPosition;
     return result;
 }
 
